The brush property tests stroke every tool only at its catalogue size and at full pen pressure, and no stroke goes through a freeze mask. A free radius that breaks the brush rectangle, a pressure that spoils replay, or a mask that scales a change wrongly would pass unnoticed. The existing properties should also hold for free radii, including one larger than the picture, and for reduced pressure, with and without scaling the size. In addition, a single step through a freeze mask should change each map element by exactly the masked amount. All present checks must stay.

The four property tests loop over `BrushCommandIds()` and select each tool with `canvas.Select(id)`. Nothing else about the brush is set, apart from the strength in the neutral-strength test. The tools therefore run with their defaults: a free radius of 0, which means that the size percent decides, and a pressure of `kFullPressure`. `CTool` offers more than that. It has `SetFreeRadius`, `SetPressure` and `SetPressureScalesSize`, and `WorkPicture` has `SetFreezeMask`. None of these is exercised by the properties today.

That matters because these settings feed directly into what the properties claim. The radius determines the brush rectangle, the size of the scratch buffer and the size of the shape table. The pressure changes the strength a step acts with and, on request, the radius too. A mistake in any of these could write outside the rectangle or break the replay, and the present loops would never reach it.

The first decision is how to bring the settings into the existing tests. I could write a second copy of each test for free radii and a third for pressure, but the copies would drift apart. I could also nest another loop in each test, which would reindent every body for no gain. Instead I let a helper, `BrushCases()`, return pairs of a tool id and a `BrushSetting`, so that each test keeps its single outer loop and its body stays almost as it is.

The first setting in the list is the plain size percent at full pressure, which is what the tests run now. That keeps the present coverage in full, because every current assertion still runs for that case. The other four settings are a free radius of 40, the largest free radius a tool keeps, half pressure on the strength only, and half pressure that scales a free radius of 80 as well.

A setting that is silently ignored would make the wider tests pass without proving anything. For this reason a `BrushSetting` also holds the radius the tool must report after selection, with 0 where the size percent decides. `SelectBrush` checks it. For the setting with free radius 80 at pressure 32, the documented rounding gives (80 * 32 + 32) / 64 = 40.5, which becomes 40. If the tool ignored the pressure it would report 80, and the check would fail.

The largest free radius is `kMaxFreeRadius`, which is 16384. A step limits it to the picture's larger side, and the test picture is 161 by 121, so the expected radius is `W`, or 161. This is a useful extreme: around the middle of the picture the brush covers everything, while at the positions far outside it still has to be safe. It also asks for a much larger scratch buffer than a radius of 40 does.

The order inside `SelectBrush` matters. A free radius takes effect at the next `SetPictureSize`, and `Canvas::Select` calls that before it makes the tool active. If I set the radius, the pressure and the size choice first and select afterwards, the tool already has its final size when the work picture takes it, and the radius check can follow at once. Setting them after the selection would leave the old size in place until the first step.

The neutral-strength property should hold in these settings too. Strength 0 at pressure 32 gives (0 * 32 + 32) / 64, which floors to 0. A turning tool at strength 32 is at distance 0 from its neutral point, so pressure leaves it at 32. The zoom tools stay excluded for the reason already stated there, namely that their fixed turn acts at every strength.

The replay test needs one extra precaution. Its last check compares the shape table of seed 1234 with that of seed 99. If the seed 99 canvas kept the default selection while the others used a free radius, the two tables could differ merely in size, and the check would no longer say anything about the seed. The third canvas therefore takes the same setting. I also avoid very small radii in the shared list, because the table holds whole-pixel offsets, and at a radius of 1 two seeds could probably give equal tables.

The freeze mask deserves its own test, because its rule is exact. Each element becomes the old value plus the change scaled by (64 - m) / 64, truncated toward zero. I run two canvases with the same seed, one plain and one masked. Before every step I give the plain canvas the masked canvas's current map. After one step on each, the plain map holds the candidates, and the masked map must equal `FrozenValue` of the old value, the candidate and the mask value, for every element.

Comparing whole strokes instead would be wrong. After the first step the two maps differ, and a brush composes its offsets with the map it finds, so even elements with mask value 0 would drift apart later. Restarting from a common map at each position avoids this. I use `ApplyToolAt` for these steps, because it is documented as one tool step at a point, which is the unit the rule speaks about.

The mask value at (x, y) is (x + 3y) mod 65, so each row of 161 elements contains all values from 0 to 64. At (10, 20) the value is 5. If an element there goes from 100 to a candidate of 164, the masked result is 100 + 64 * 59 / 64 = 159. If the candidate is 93, the change is -7 * 59 / 64, about -6.45, which truncates to -6 and gives 94; flooring would give 93. The present tests attach no mask, so either mistake goes undetected.

Two details keep the failures readable and the test meaningful. Mismatches are counted per step and checked once, as the rectangle test does, so that a broken step gives one failure with the tool and position instead of thousands. The test also counts how many elements the plain steps change over the whole run and requires more than none, because a run in which no step acts would satisfy the mask rule trivially. I do not demand a change from every tool, since some may rightly do nothing at some settings.

Five settings multiply the work of the existing loops by five. On a picture of 161 by 121 pixels this should probably remain acceptable for a unit test, though slow instrumented builds are worth watching. Failure messages print only the tool id and sometimes the position, so each loop body opens with a `SCOPED_TRACE` of the setting's name, which tells the five cases apart without rewording the existing messages.

@@ -1,9 +1,11 @@
 // Properties every brush tool of the table keeps, in all three sizes: neutral
 // strength leaves an identity map alone, a step touches only its own brush
 // rectangle (map and display), strokes anywhere, even far outside the picture,
-// are safe, and a seeded stroke replays exactly.
+// are safe, a seeded stroke replays exactly, and a freeze mask scales each
+// element's change. They hold for free radii and reduced pen pressure as well.
 
 #include "BrushStepTestSupport.h"
+#include "engine/FreezeMask.h"
 #include "engine/LocalTools.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,47 @@
         {5000, 5000}, {80, 60},   {W - 3, H / 2}, {W / 2, 3},  {-40, -40},  {W + 40, H + 40},
     };
     return positions;
+}
+
+// How a brush is set before a stroke, and the radius it must then have (0: the
+// size percent decides, nothing to check).
+struct BrushSetting {
+    const char* name;
+    int freeRadius;
+    int pressure;
+    bool pressureSize;
+    int radius;
+};
+
+// Every brush tool in every setting the properties are checked in.
+std::vector<std::pair<int, BrushSetting>> BrushCases()
+{
+    static const BrushSetting settings[] = {
+        {"size percent", 0, kFullPressure, false, 0},
+        {"free radius", 40, kFullPressure, false, 40},
+        // Limited to the picture's larger side.
+        {"largest free radius", kMaxFreeRadius, kFullPressure, false, W},
+        {"half pressure", 0, kFullPressure / 2, false, 0},
+        {"half pressure scaling the size", 80, kFullPressure / 2, true, 40},
+    };
+    std::vector<std::pair<int, BrushSetting>> cases;
+    for (int id : BrushCommandIds())
+        for (const BrushSetting& setting : settings)
+            cases.emplace_back(id, setting);
+    return cases;
+}
+
+// Sets the brush before selecting it, so that the selection already sizes it.
+CTool* SelectBrush(Canvas& canvas, int id, const BrushSetting& setting)
+{
+    CTool* tool = canvas.table.Find(id);
+    tool->SetFreeRadius(setting.freeRadius);
+    tool->SetPressure(setting.pressure);
+    tool->SetPressureScalesSize(setting.pressureSize);
+    canvas.Select(id);
+    if (setting.radius != 0)
+        EXPECT_EQ(tool->Radius(), setting.radius) << "tool " << id;
+    return tool;
 }
 
 bool Inside(const Rect& r, int x, int y)
@@ -73,12 +116,13 @@
 {
     // The loops below rely on the table listing exactly 45 brush ids.
     ASSERT_EQ(BrushCommandIds().size(), 45u);
-    for (int id : BrushCommandIds()) {
+    for (const auto& [id, setting] : BrushCases()) {
+        SCOPED_TRACE(setting.name);
         if (IsZoom(id))
             continue;  // its fixed turn acts at every strength
         Canvas canvas(W, H);
         // Rotate tools are neutral at 32, every other tool checked here at 0.
-        canvas.Select(id)->SetStrength(IsRotate(id) ? 32 : 0);
+        SelectBrush(canvas, id, setting)->SetStrength(IsRotate(id) ? 32 : 0);
         canvas.work.ButtonDown(80, 60, false);
         for (const auto& [x, y] : Positions()) {
             canvas.work.MouseMove(x, y);
@@ -92,11 +136,12 @@
 
 TEST(BrushProperties, AStepChangesOnlyItsBrushRectangle)
 {
-    for (int id : BrushCommandIds()) {
+    for (const auto& [id, setting] : BrushCases()) {
+        SCOPED_TRACE(setting.name);
         // Seeding with the id gives each tool its own reproducible random sequence.
         Canvas canvas(W, H, uint32_t(id));
         canvas.SetMap(brushtest::WavyMap(W, H));
-        CTool* tool = canvas.Select(id);
+        CTool* tool = SelectBrush(canvas, id, setting);
         canvas.work.ButtonDown(80, 60, false);
         for (const auto& [x, y] : Positions()) {
             // At each position a mouse move and then a timer tick are checked separately.
@@ -118,12 +163,53 @@
     }
 }
 
+TEST(BrushProperties, AFreezeMaskScalesEachElementsChange)
+{
+    // Every row holds all the mask values, from free (0) to frozen (64).
+    FreezeMask mask(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            mask.At(x, y) = uint8_t((x + 3 * y) % (FreezeMask::kFrozen + 1));
+    int changed = 0;
+    for (const auto& [id, setting] : BrushCases()) {
+        SCOPED_TRACE(setting.name);
+        // Same seed, so both tools draw the same random numbers.
+        Canvas plain(W, H, uint32_t(id)), masked(W, H, uint32_t(id));
+        masked.SetMap(brushtest::WavyMap(W, H));
+        SelectBrush(plain, id, setting);
+        SelectBrush(masked, id, setting);
+        masked.work.SetFreezeMask(&mask);
+        plain.work.ButtonDown(80, 60, false);
+        masked.work.ButtonDown(80, 60, false);
+        for (const auto& [x, y] : Positions()) {
+            // Both steps start from the same map, so the plain one gives the unmasked values.
+            const DisplacementMap before = masked.map;
+            plain.SetMap(before);
+            plain.work.ApplyToolAt(x, y);
+            masked.work.ApplyToolAt(x, y);
+            int wrong = 0;
+            for (int py = 0; py < H; ++py)
+                for (int px = 0; px < W; ++px) {
+                    const Displacement old = before.At(px, py), candidate = plain.map.At(px, py);
+                    changed += !(candidate == old);
+                    wrong += !(masked.map.At(px, py) == FrozenValue(old, candidate, mask.At(px, py)));
+                }
+            EXPECT_EQ(wrong, 0) << "tool " << id << " at " << x << "," << y;
+        }
+        plain.work.ButtonUp(false);
+        masked.work.ButtonUp(false);
+    }
+    // Steps that never act would satisfy the rule without testing it.
+    EXPECT_GT(changed, 0);
+}
+
 TEST(BrushProperties, RightButtonStrokesAreSafeAndRestoreTheTurnSign)
 {
-    for (int id : BrushCommandIds()) {
+    for (const auto& [id, setting] : BrushCases()) {
+        SCOPED_TRACE(setting.name);
         Canvas canvas(W, H);
         canvas.SetMap(brushtest::NoisyMap(W, H));
-        CTool* tool = canvas.Select(id);
+        CTool* tool = SelectBrush(canvas, id, setting);
         // The third argument strokes with the right button, which flips TurnSign to -1 while held,
         // so the stroke must restore it to 1 and clear the last point on release.
         canvas.Stroke(Positions(), 3, true);
@@ -135,13 +221,14 @@
 TEST(BrushProperties, ASeededStrokeReplaysExactly)
 {
     const std::vector<std::pair<int, int>> stroke = {{80, 60}, {90, 64}, {100, 70}, {20, 100}, {150, 10}};
-    for (int id : BrushCommandIds()) {
+    for (const auto& [id, setting] : BrushCases()) {
+        SCOPED_TRACE(setting.name);
         // Same seed and same starting map, so any difference comes from the tool itself.
         Canvas first(W, H, 1234), second(W, H, 1234);
         first.SetMap(brushtest::WavyMap(W, H));
         second.SetMap(brushtest::WavyMap(W, H));
-        first.Select(id);
-        second.Select(id);
+        SelectBrush(first, id, setting);
+        SelectBrush(second, id, setting);
         first.Stroke(stroke, 4);
         second.Stroke(stroke, 4);
         EXPECT_EQ(first.map, second.map) << id;
@@ -152,7 +239,8 @@
             auto* replay = dynamic_cast<CToolShape*>(second.table.Find(id));
             EXPECT_EQ(shape->ShapeTable(), replay->ShapeTable()) << id;
             Canvas other(W, H, 99);
-            other.Select(id);
+            // The same setting, so the tables have one size and differ only by the seed.
+            SelectBrush(other, id, setting);
             // A single step with seed 99 is enough to build a table that must differ from the
             // seed-1234 one.
             other.Stroke(stroke, 1);
